The only download in the live transfer tests runs with no speed limit and on the test's own thread, so nothing can act on it before it ends. Cancelling a running download, superseding it, lifting its speed limit midway and resuming it from an offset are therefore untested here. Please cover these four cases against the real server. They should check the error text of each stop, the bytes received, and the progress of a resumed download. The existing download test must keep its checks. This matters because downloads push their bytes through the reader instead of being pulled by it.

The download test stores 0 in `download_limit`, takes the connection's lock and calls `retrieve` directly in the test body. The call returns only when the transfer is over, so the test can act before it or after it, but not during it. The comment at the top of the file speaks of a transfer steered while it runs, with a live limit, a cancel and a supersession. For this download, none of these can happen.

The gap matters because a download uses the reader differently from a pull-style copy. It passes `nullptr` as the inner source and calls `before_read` and `after_read` itself from the write callback. A stop has to come out of `before_read`, travel back through `retrieve` as a failed write, and still carry its own text. `retrieve` promises that a failed write aborts with its error. The present test cannot notice if that promise breaks, because its callback is never refused.

What is needed is the same transfer on a second thread, so I move the body into a fixture method that returns a `std::future<Status>`. The callback keeps its order: ask `before_read`, append the bytes, then call `after_read`. The received bytes have to outlive the call, so `got` becomes a fixture member beside `big`. The method clears it before the thread starts. The tests read it only after `get()` has returned or, in the limit test, after the final status has come back, so the two threads do not race on it.

The method takes the `ProgressSettings` from its caller instead of building them. The existing test already makes its own settings, so it shrinks to one call followed by `get()`, and its checks on the bytes, the final percentage and the number of opened connections stay as they are. It also gives the new stop test direct access to `settings.cancel` and `settings.session`. Those are the very atomics that the reader consults. The cancel command probably sets the same flag for downloads, but a test of the reader need not depend on that.

I considered cutting each pushed chunk into small pieces so that a very low limit would still report early. I prefer to hand on whole chunks, because that is how this test already feeds the reader. libcurl normally passes at most 16 KB to a write callback, so the limit only has to be chosen sensibly. At 50,000 bytes a second such a chunk is worth about a third of a second, which fits well inside the 5 seconds that `wait_for_progress` allows. The full 2,000,000 bytes would take 40 seconds, so there is ample time to act.

The resume case needs the offset in two places. `retrieve` must start at that byte, and the reader must receive it as its start position so that the percentage covers the whole file. Passing it to only one of them would give either the wrong bytes or the wrong progress. The method therefore has a single `offset` parameter, 0 by default, and uses it for both.

Take an offset of 500,000 with the limit at 50,000. The remaining 1,500,000 bytes would need 30 seconds at that rate. The test waits for one progress event, stores 0 in `download_limit` and expects the future to be ready within a scaled 10 seconds. A reader that kept to the old limit would miss that bound on a machine with no time scaling. The received bytes must equal the file from byte 500,000 on. The first event must be at 25 percent or more, since 500,000 of 2,000,000 bytes count as done, and the last must be 100. In the present test the limit is 0 from the start, so a reader that ignored a change would still pass.

For the stops, the first download is cancelled after its first progress event and must fail with "Transfer cancelled by user". What arrived by then must be the beginning of the file, which I check against a prefix of the same length. A callback that lost or repeated a chunk before the stop would fail that check.

The second download reuses the same settings after the flag is cleared, so `session_at_start` still matches the counter. It has to produce a new event of its own, which is why the test counts the events beforehand. Adding one to `session` must then end it with "Session superseded". That it runs at all also shows that the held `FtpClient` can carry another transfer after an aborted one. I do not check the number of opened connections here, because the client may log in again after a failed transfer.

If an assertion fails while a download is running, the future's destructor waits for the thread, so the fixture cannot disappear under it. The worst case is the rest of the 40 seconds, which I accept for a failing run. The opening comment also has to mention downloads, since it currently describes only a transfer in general and the watchdog.

@@ -1,5 +1,6 @@
 // A real FTP transfer through the progress reader on the held connection, steered by the
 // commands while it runs: busy listing, waiting rename, live limit, cancel, supersession.
+// The same stops and limit on a running download, also one resumed from an offset.
 // And the idle watchdog with a shortened limit.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     });
   }
 
+  // Downloads /get.bin from `offset` on into `got`, on the held connection and a thread of its own.
+  std::future<Status> start_download(const ProgressSettings& settings, uint64_t offset = 0) {
+    got.clear();
+    return std::async(std::launch::async, [this, settings, offset] {
+      std::lock_guard lock(wrapper->mutex);
+      ProgressTrackingReader reader(nullptr, settings, "get.bin", 2'000'000, offset);
+      auto write = [&](const char* d, size_t n) -> Status {
+        if (auto s = reader.before_read(); !s) return s;
+        got.append(d, n);
+        reader.after_read(n);
+        return {};
+      };
+      return wrapper->conn.ftp->retrieve("/get.bin", write, offset);
+    });
+  }
+
   void wait_for_progress(size_t at_least) {
     wait_until([&] { return core.event_count("upload-progress") >= at_least; }, 5s);
     ASSERT_GE(core.event_count("upload-progress"), at_least);
@@ -62,7 +79,7 @@
   std::shared_ptr<FtpState> st;
   std::shared_ptr<UploadState> up;
   std::shared_ptr<ConnectionWrapper> wrapper;
-  std::string big;
+  std::string big, got;
 };
 
 }  // namespace
@@ -127,22 +144,48 @@
   write_file(ftp->root + "/get.bin", read_file(big));
   up->download_limit->store(0);
   auto settings = download_settings(*up, *st, upload_progress_emitter(core.app()));
-  std::string got;
-  Status status;
-  {
-    std::lock_guard lock(wrapper->mutex);
-    ProgressTrackingReader reader(nullptr, settings, "get.bin", 2'000'000);
-    status = wrapper->conn.ftp->retrieve("/get.bin", [&](const char* d, size_t n) -> Status {
-      if (auto s = reader.before_read(); !s) return s;
-      got.append(d, n);
-      reader.after_read(n);
-      return {};
-    });
-  }
+  auto status = start_download(settings).get();
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(got, read_file(big));
   EXPECT_EQ(core.events("upload-progress").back()["percentage"], 100.0);
   EXPECT_EQ(wrapper->conn.ftp->connections_opened(), 1u) << read_file(ftp->log());  // the control connection was kept
+}
+
+TEST_F(LiveTransfer, ResumedDownloadFollowsALiftedLimit) {
+  write_file(ftp->root + "/get.bin", read_file(big));
+  up->download_limit->store(50'000);  // the 1,500,000 bytes left would take 30 seconds
+  auto download = start_download(download_settings(*up, *st, upload_progress_emitter(core.app())), 500'000);
+  wait_for_progress(1);
+  up->download_limit->store(0);
+  EXPECT_EQ(download.wait_for(scaled(10s)), std::future_status::ready);
+  auto status = download.get();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(got, read_file(big).substr(500'000));
+  auto events = core.events("upload-progress");
+  EXPECT_GE(events.front()["percentage"].get<double>(), 25.0);  // the offset counts as done
+  EXPECT_EQ(events.back()["percentage"], 100.0);
+}
+
+TEST_F(LiveTransfer, CancelAndSupersessionStopADownload) {
+  write_file(ftp->root + "/get.bin", read_file(big));
+  up->download_limit->store(50'000);
+  auto settings = download_settings(*up, *st, upload_progress_emitter(core.app()));
+  auto first = start_download(settings);
+  wait_for_progress(1);
+  settings.cancel->store(true);
+  auto s1 = first.get();
+  ASSERT_FALSE(s1);
+  EXPECT_EQ(s1.error(), "Transfer cancelled by user");
+  EXPECT_EQ(got, read_file(big).substr(0, got.size()));  // what came before the stop is intact
+
+  settings.cancel->store(false);
+  size_t before = core.event_count("upload-progress");
+  auto second = start_download(settings);
+  wait_for_progress(before + 1);
+  settings.session->fetch_add(1);
+  auto s2 = second.get();
+  ASSERT_FALSE(s2);
+  EXPECT_EQ(s2.error(), "Session superseded");
 }
 
 TEST(IdleWatchdog, DropsOnceAfterTheLimitAndKeepAliveHolds) {
